Adding or changing a built-in insulation in `SegmentInsulationEntity` means keeping two separate lists in step. `insulationKind` maps the id to a number, and `displayColor` repeats those numbers to pick the colour. If they disagree, the program still builds, but a built-in material is drawn in another material's colour or in one derived from its id.

Describe each built-in material's kind and colour in one place that both functions use. The build should fail if two built-ins share a kind or if one takes the user-defined kind. Kinds and colours returned today must stay as they are.

`insulationKind` compares the wrapper's id with seven known ids and returns the number paired with the match, or `UserDefinedKind` when none matches. `displayColor` first returns `m_color` if that is valid. Otherwise it switches on the number from `insulationKind` and returns one of seven fixed colours, and its default branch derives a colour from `id().data1`.

The kind number therefore does two jobs. It is the public answer that callers get, and it is also the private link between an id and its colour. The link exists only as matching literals in two functions, and the comment in `insulationKind` has to warn that the numbers must match the cases in `displayColor`. Nothing in the language enforces that warning.

The failure would be quiet. Suppose an eighth material gets the kind 7 in the `kinds` array and nobody adds a case 7. `insulationKind` then returns 7, but `displayColor` takes the default branch and returns a derived colour with the alpha of `DerivedAlpha`, 190, instead of an opaque built-in one. If someone instead mistypes the kind of `PvcId` as 6, PVC is drawn in orange, which is the colour meant for mixed insulation. Both mistakes compile without complaint.

The cure is to attach the colour to the id directly. I introduce a small struct, `BuiltInInsulation`, with a pointer to the id, the kind and the colour, and a table `BuiltIns` with one row for each of the seven materials. A helper, `findBuiltIn`, looks up the row for an id and returns a null pointer if there is none. `insulationKind` returns the kind from that row, and `displayColor` returns its colour.

A smaller step would be to replace the literals with a named enumeration and keep the switch. That would make the cases easier to read, but a new material would still need an entry in two functions, and the default branch would still hide a missing case. Moving the switch into a helper has the same flaw. With one row per material, whoever adds the row has to think about the kind and the colour together.

The table stores pointers to the ids instead of copies, as the present `kinds` array does. The id constants are built from strings at run time, so copies in a table at namespace scope would have to be made during start-up, after the constants themselves. Addresses and integers are constant expressions, so the table can be `constexpr` and adds no initialisation order of its own. The ids must still be constructed before a lookup dereferences them, which is no different from now.

For the colour I store a `QRgb` made with `qRgb` rather than a `QColor`. `qRgb` can be used in a constant expression, whereas I would have to check whether the `QColor` constructor can in the Qt version the program builds against. `displayColor` turns the stored value into a `QColor` with `QColor::fromRgb`, which yields an opaque colour, just as the three-argument constructor does with its default alpha.

Because the table is known at compile time, I can also check it there. `kindsAreDistinct` returns false if a row uses `SegmentInsulationEntity::UserDefinedKind` or if two rows have the same kind, and a `static_assert` stops the build in either case. The first condition matters because code outside this class compares `insulationKind()` with `UserDefinedKind` to decide whether an insulation is user-defined, so a built-in with the kind 1000 would be misjudged. The second matters because a shared number would make two materials indistinguishable to callers of `insulationKind`.

The check has limits that I accept. It cannot tell whether a colour is the right one for its material, and it does not compare the ids, because their values are not available at compile time. It does not require the kinds to be consecutive either, since nothing in the lookup relies on the row position. A new id constant without a row would still count as user-defined, so I add a sentence to the comment above the ids saying that each one needs a row.

Take `XlpeId` as an example. Today `insulationKind` finds the pair with 2 and returns 2, and `displayColor` goes through case 2 to `QColor(0, 255, 0)`. With the table, `findBuiltIn` returns the row holding 2 and `qRgb(0, 255, 0)`. The kind is again 2, and the colour is again red 0, green 255, blue 0 with alpha 255.

Now take an insulation whose id matches no built-in and whose `data1` is 0x00102030. Today the kind is 1000, no case matches, and the default branch passes 0x00102030 to `displayColorFromRgb`. With the table, `findBuiltIn` returns a null pointer, `insulationKind` returns 1000, and `displayColor` passes the same 0x00102030 to the same function. The lower 24 bits still supply red 16, green 32 and blue 48 as the starting point, so the derived colour does not change.

A colour set on the wrapper keeps its priority, because the `m_color.isValid()` check stays in front of the lookup. Setting an invalid `QColor` still brings the built-in or derived colour back. A wrapper without a record needs some care as well: the getters of these wrappers log in that situation, and `id()` probably does too. I therefore keep the number of `id()` calls in `displayColor` as it is, one for a built-in and two for a user-defined insulation, so that any warnings come as often as before.

Some comments have to follow the code. The introduction at the top says that `displayColor` turns the number from `insulationKind` into a colour, which stops being true, so it has to describe the shared table. The warning about matching cases loses its subject and goes away with the array it describes. The explanation of `data1` remains correct and moves with the derived colour to the end of `displayColor`.

A test should go through all seven ids and expect the kinds 0 to 6 in their documented order, together with the exact red, green and blue values and an alpha of 255. It should also use an id outside the table and expect `UserDefinedKind`, with the same colour that `displayColorFromRgb` gives for its `data1`. A last case should set a colour on a built-in, see it returned, then set an invalid `QColor` and see the built-in colour again. The rule about distinct kinds needs no run-time test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Wraps an insulation record and works out the colour it is drawn in. The built-in materials are
- * recognised by their fixed ids: insulationKind turns the id into a number and displayColor turns
- * that number into a colour. An insulation with any other id gets a colour computed from the id,
+ * recognised by their fixed ids. One table holds the kind and the colour of each of them;
+ * insulationKind and displayColor both look the id up there. An insulation with any other id gets
+ * a colour computed from the id,
  * so it looks the same on every start without being stored. A colour set on the wrapper goes
  * before both and is kept in the wrapper, not in the record.
  */
@@ -21,6 +22,18 @@
 constexpr int LeastValue = 92;
 // Out of 255, so derived colours are slightly transparent while the built-in ones are opaque.
 constexpr int DerivedAlpha = 190;
+
+// What the program itself knows about a built-in insulation, next to its stored row.
+struct BuiltInInsulation
+{
+    // A pointer, because the id constants are only constructed at run time while the table of
+    // these is a compile-time constant.
+    const QUuid* id;
+    // The number insulationKind returns.
+    int kind;
+    // The opaque colour displayColor returns.
+    QRgb color;
+};
 } // namespace
 
 using Cables::Entities::Insulation;
@@ -28,7 +41,8 @@
 
 // SegmentInsulationRepository::checkDefaults looks for its default rows under these ids. With a
 // changed id, a stored row would count as user-defined and a further default row would be
-// inserted.
+// inserted. Each id also needs its row in BuiltIns below; without one, the insulation has the
+// user-defined kind and a derived colour.
 const QUuid
     SegmentInsulationEntity::UnknownId(QStringLiteral("{43186217-0E5C-47C8-B00A-C4B186CA2CDA}"));
 const QUuid SegmentInsulationEntity::PeId(QStringLiteral("{8b49cf33-5a01-4996-ae0c-61565844d1af}"));
@@ -42,6 +56,46 @@
     SegmentInsulationEntity::PvcId(QStringLiteral("{cf88ec6a-643a-429f-ab7a-376df6eb1ad8}"));
 const QUuid
     SegmentInsulationEntity::MixedId(QStringLiteral("{74922196-D604-4B23-9ABE-35244B4F2E4A}"));
+
+namespace {
+// Kind and colour stand in the same row, so neither can be given without the other. The order of
+// the rows has no meaning.
+constexpr BuiltInInsulation BuiltIns[] = {
+    {&SegmentInsulationEntity::UnknownId, 0, qRgb(128, 128, 128)},
+    {&SegmentInsulationEntity::PeId, 1, qRgb(255, 0, 0)},
+    {&SegmentInsulationEntity::XlpeId, 2, qRgb(0, 255, 0)},
+    {&SegmentInsulationEntity::PilcId, 3, qRgb(0, 0, 255)},
+    {&SegmentInsulationEntity::EprId, 4, qRgb(0, 165, 165)},
+    {&SegmentInsulationEntity::PvcId, 5, qRgb(165, 0, 165)},
+    {&SegmentInsulationEntity::MixedId, 6, qRgb(255, 165, 0)},
+};
+
+// Callers tell the materials apart by kind and take UserDefinedKind to mean "not built in".
+constexpr bool kindsAreDistinct()
+{
+    for (const BuiltInInsulation& row : BuiltIns) {
+        if (row.kind == SegmentInsulationEntity::UserDefinedKind)
+            return false;
+        for (const BuiltInInsulation& other : BuiltIns) {
+            if (&other != &row && other.kind == row.kind)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(),
+              "Every built-in insulation needs a kind of its own, other than UserDefinedKind");
+
+// The row of a built-in insulation, or nullptr for an id that is not built in.
+const BuiltInInsulation* findBuiltIn(const QUuid& id)
+{
+    for (const BuiltInInsulation& row : BuiltIns) {
+        if (id == *row.id)
+            return &row;
+    }
+    return nullptr;
+}
+} // namespace
 
 SegmentInsulationEntity::SegmentInsulationEntity()
     : AbstractTranslatableEntity(std::make_shared<Insulation>())
@@ -97,17 +151,8 @@
 
 int SegmentInsulationEntity::insulationKind() const
 {
-    const QUuid own = id();
-    // The numbers must match the cases in displayColor; a kind without a case there falls through
-    // to the colour derived from the id.
-    const std::pair<const QUuid*, int> kinds[] = {{&UnknownId, 0}, {&PeId, 1},  {&XlpeId, 2},
-                                                  {&PilcId, 3},    {&EprId, 4}, {&PvcId, 5},
-                                                  {&MixedId, 6}};
-    for (const auto& [known, kind] : kinds) {
-        if (own == *known)
-            return kind;
-    }
-    return UserDefinedKind;
+    const BuiltInInsulation* const builtIn = findBuiltIn(id());
+    return builtIn ? builtIn->kind : UserDefinedKind;
 }
 
 QColor SegmentInsulationEntity::displayColor() const
@@ -116,26 +161,11 @@
     // colour back.
     if (m_color.isValid())
         return m_color;
-    switch (insulationKind()) {
-    case 0:
-        return QColor(128, 128, 128);
-    case 1:
-        return QColor(255, 0, 0);
-    case 2:
-        return QColor(0, 255, 0);
-    case 3:
-        return QColor(0, 0, 255);
-    case 4:
-        return QColor(0, 165, 165);
-    case 5:
-        return QColor(165, 0, 165);
-    case 6:
-        return QColor(255, 165, 0);
-    default:
-        // data1 is the first 32 bits of the id, of which the lower 24 become red, green and blue.
-        // Ids that agree in those bits share a colour.
-        return displayColorFromRgb(id().data1);
-    }
+    if (const BuiltInInsulation* const builtIn = findBuiltIn(id()))
+        return QColor::fromRgb(builtIn->color);
+    // data1 is the first 32 bits of the id, of which the lower 24 become red, green and blue.
+    // Ids that agree in those bits share a colour.
+    return displayColorFromRgb(id().data1);
 }
 
 QColor SegmentInsulationEntity::displayColorFromRgb(quint32 rgb)
